When several threads make their first requests together, one sets up the Java class and any other that finds the set-up busy falls back to plain JNI calls. Such threads should wait briefly and use the class if it becomes ready, without risking an unbounded wait.

In `lazily`, one thread moves the state from `kUntried` to `kBusy` and runs `setUp`. A thread that loads `kBusy`, or loses the `compare_exchange_strong`, gets `nullptr` at once. The callers treat `nullptr` as a signal to use plain JNI calls, which give the same results, so nothing is wrong in the output. But a program that starts several large requests in parallel loses the class for all but one of them, even when the set-up would finish a moment later. The set-up is probably short compared with such a request.

I keep the claim on `kBusy` as it is and change only what the threads that do not win it receive. They go through `awaitReady`, which yields while the state is `kBusy` and stops after about 2 ms. A mutex or `std::call_once` would make them wait for as long as the set-up takes. That is dangerous here, because defining or finding a class runs inside the JVM, and a waiting thread may hold a Java lock which that work needs. With a deadline, the worst case is a short delay followed by today's fallback.

Suppose thread B arrives 0.3 ms into a set-up that takes 0.8 ms. Today B gets `nullptr`; with the wait it gets `&lazy.value` about 0.5 ms later. If the set-up takes 5 ms instead, B gives up after roughly 2 ms and still gets `nullptr`. The acquire load in the loop pairs with the release store of `kReady`, so B sees a completely filled value.

A state of `kMissing` ends the loop immediately and costs little more than a clock reading. If the set-up fails while B waits, B sees a state other than `kReady` and returns `nullptr`, which leaves the second try to a later request, as the opening comment promises. That comment also says that busy threads take plain calls straight away, so it has to change too. A test should start several threads on a first request and compare their results with a single-threaded run; it should not demand that every thread gets the class, since the wait can expire.

@@ -1,12 +1,15 @@
 // Setting up the Java classes of jni/jvm_classes.h: once, by the first thread
-// that needs one; threads that find the set-up busy take plain JNI calls for
-// that request. A set-up that fails clears the exceptions it caused, and is
+// that needs one; threads that find the set-up busy wait a moment for it, and
+// take plain JNI calls for that request if the class is still not ready.
+// A set-up that fails clears the exceptions it caused, and is
 // tried once more on a later request before it is given up (a first try may
 // come from a thread close to the end of its stack).
 #include "jni/jvm_classes.h"
 
 #include <atomic>
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 
 // Generated from java/jp/nelvaro/orrinvantor/LabelWork.java (a test build:
 // from a label class of its own), renamed with the digest of its bytes.
@@ -25,6 +28,20 @@
     T value{};
 };
 
+// Whether the set-up is done, after waiting while another thread is at it.
+// The wait is bounded: this thread may hold a Java lock the set-up needs.
+constexpr std::chrono::milliseconds kBusyWait{2};
+
+bool awaitReady(const std::atomic<int>& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    int seen = state.load(std::memory_order_acquire);
+    while (seen == kBusy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        seen = state.load(std::memory_order_acquire);
+    }
+    return seen == kReady;
+}
+
 template <typename T, typename SetUp>
 const T* lazily(Lazy<T>& lazy, JNIEnv* env, SetUp setUp) {
     int state = lazy.state.load(std::memory_order_acquire);
@@ -32,7 +49,7 @@
         return &lazy.value;
     }
     if (state != kUntried || !lazy.state.compare_exchange_strong(state, kBusy, std::memory_order_acquire)) {
-        return nullptr;
+        return awaitReady(lazy.state) ? &lazy.value : nullptr;
     }
     if (setUp(env, &lazy.value)) {
         lazy.state.store(kReady, std::memory_order_release);
